Integer label parameters lose digits when they are large. A value given as text or as a 64-bit integer is rounded once it passes 2^53, and the rounded number is bound without any error, so the data statement can fetch another record's row or no row at all. A long whole number written out in digits should reach the statement exactly as given, up to the limits of a signed 64-bit integer. Values that are not whole, or that lie outside those limits, should stop the job with the existing parameter message. Short values such as "12" or "12.0" must keep working.

The `Integer` case of `converter` turns every value into a `double` first, whether it arrives as text or as a number. It then checks `d == double(qint64(d))` and stores `qint64(d)`. That check is meant to refuse fractions, and it does so for small numbers. It cannot notice digits that were already lost, because it compares the `double` with itself after a round trip and never looks at the value that was given.

A `double` has 53 bits of precision, so above 2^53 it cannot hold every whole number. Take the text "9007199254740993", which is 2^53 + 1. The present lines parse it to 9007199254740992, the equality holds, and 9007199254740992 is bound. The new lines bind 9007199254740993. A `qlonglong` variant with the same number goes wrong today in the same way, since `v.toDouble` rounds it too.

This failure is worse than a refused value because nothing signals it. The bind selects the data printed on the label, so a neighbouring identifier can produce a well-formed label for the wrong record. If no such record exists, the operator probably gets the message about an empty result, which points away from the parameter that caused it.

Fractions suffer from the same rounding. "9007199254740992.5" becomes 9007199254740992 as a `double`, passes the wholeness check and is bound as though the fraction had never been typed. "12.5" is correctly refused today and stays refused. So reading the digits has to cover the part after the point as well as the part before it.

My approach is to read the digits directly with `toLongLong` whenever the source can hold more of them than a `double` can: text and the 64-bit integer types. The integer variants go through their decimal text, so they share one path with typed values. This also handles a `ULongLong` above the signed maximum, because `toLongLong` on text reports overflow, whereas a numeric conversion from the variant could wrap to a negative number. Calling `toLongLong` on the text and refusing everything else would be shorter, but it would reject "12.0" and "1e3", which the present code accepts.

For plain notation, the text is split at the point. If the part before it is a valid 64-bit integer, the value is accepted only when the part after it is empty or all zeros. "12.0" therefore still gives 12, and "9007199254740992.5" is now refused. Text with an exponent, or without a digit before the point as in ".0", continues to the `double` path. An exponent form with more digits than a `double` keeps would still be rounded there. I accept that, since identifiers are hardly written that way and refusing the notation would reject values that work now.

The `double` path needs a range check before the cast. Converting a `double` outside the range of `qint64` is undefined behaviour in C++, and the present code casts first and compares afterwards. The condition is written as `!(d > -limite && d < limite)` so that NaN, for which both comparisons are false, is refused before the cast. The lower bound is strict because the text "-9223372036854775809" does not fit, yet rounds to exactly -2^63 as a `double`. The minimum written in plain digits is still accepted, since `toLongLong` reads it first. The cost is that a value that is already a `double` equal to -2^63 is now refused, which I consider harmless for a label parameter.

At the upper end, "9223372036854775807" is a valid `qint64`, but as a `double` it rounds up to 2^63, and today's cast of that value is undefined. With the digits read directly it is accepted. "9223372036854775808" fails `toLongLong`, becomes 2^63 on the `double` path and is refused by the range check.

The rest stays as it is. `converter` still returns false for a refused value, and `renderizar` raises the same message with the parameter's name, value and type number. The stored variant is still a `qint64`, so the statement receives the type it receives now. I leave the `Float` type alone: some callers pass an identifier such as `ID_LOTE_ENTRADA` as `Float`, and changing how that type binds would be a separate decision. The comments at the top and beside the conversion call should mention the stricter rule.

Tests should pin the bound value for "9007199254740993" both as text and as a `qlonglong`, ideally with a statement that returns the bind as a column so that the label shows it. Both ends of the signed range should be accepted as plain digits, and the numbers one past each end should raise the parameter error. "9007199254740992.5", "12.5" and "nan" should raise it too, while "12", " 12 ", "12.0" and "1e3" should still convert.

@@ -2,10 +2,10 @@
  * Turns a stored template layout and a list of named values into printable labels, one per row of
  * the layout's data statement. ImprimirZPL goes through renderizarZPL, which settles the
  * resolution, loads a ModeloZpl and lets it render with this list as the source of bind values.
- * Rendering binds the converted values, runs the statement and hands the rows one by one to
- * preencher, which merges a row into the template. The whole list of labels is built before
- * EnvioEtiqueta sees it, so a layout, parameter or empty result error stops the job before sending
- * starts.
+ * Rendering binds the converted values, a long Integer with its digits unrounded, runs the
+ * statement and hands the rows one by one to preencher, which merges a row into the template. The
+ * whole list of labels is built before EnvioEtiqueta sees it, so a layout, parameter or empty
+ * result error stops the job before sending starts.
  */
 #include "TParametrosEtiquetaList.h"
 
@@ -54,6 +54,54 @@
     return 0;
 }
 
+// Whether the value may carry more digits than a double keeps: text and the
+// 64-bit integers.
+bool podeExcederDouble(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a signed 64-bit whole number; false when it is not whole or
+// does not fit.
+bool converterInteiro(const QVariant& v, qint64& saida)
+{
+    bool ok = false;
+    double d = 0;
+    if (podeExcederDouble(v)) {
+        const QString t = v.toString().trimmed();
+        // The digits are read directly, because a double rounds whole numbers above 2^53. Zeros
+        // after the point ("12.0") still make a whole number.
+        if (!t.contains(u'e', Qt::CaseInsensitive)) {
+            const qsizetype ponto = t.indexOf(u'.');
+            const QString inteira = ponto < 0 ? t : t.left(ponto);
+            const QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+            saida = inteira.toLongLong(&ok);
+            if (ok)
+                return fracao.count(u'0') == fracao.size();
+        }
+        // Left for the double: an exponent ("1e3") or no digit before the point (".0").
+        d = t.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    // Checked before the cast, which is undefined outside the range of qint64. NaN fails both
+    // comparisons, and -2^63 is left out because a smaller number may have been rounded to it.
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    if (!ok || !(d > -limite && d < limite))
+        return false;
+    saida = qint64(d);
+    return d == double(saida);
+}
+
 // The value converted to the record's type; false when it does not convert.
 bool converter(const TParametrosEtiqueta& p, QVariant& saida)
 {
@@ -71,10 +119,9 @@
         saida = textoDoValor(v);
         break;
     case TParametrosEtiqueta::Tipo::Integer: {
-        const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                          : v.toDouble(&ok);
-        ok = ok && d == double(qint64(d));
-        saida = qint64(d);
+        qint64 inteiro = 0;
+        ok = converterInteiro(v, inteiro);
+        saida = inteiro;
         break;
     }
     case TParametrosEtiqueta::Tipo::Float:
@@ -262,6 +309,8 @@
                        traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
                                                   ") não previsto na Rotina de Impressão")));
         QVariant valor;
+        // An Integer that is not whole or does not fit 64 bits stops the label here, so that it
+        // is not bound as another number.
         if (!converter(*p, valor))
             throw Erro(traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
                                                   "Atenção Problemas no parâmetro ")) +
